The name field that SheetPlaces hands to the output room is only right when the date-and-name line says 名前 and nothing follows the space for the name. If the line says 氏名 or なまえ, or spreads the word as 名　前 or 氏　名, the field starts at the label's left edge, so a pupil's name lands on the date. If other text such as 番 follows the space, the field runs across it. The field should start after whichever of these words the line uses and stop before the next text after the space. A line with none of these words keeps its whole-line field.

SheetPlaces works out the rectangle in which a pupil's name is written by measuring the caption of LabelGappiNamae. It searches the caption for the two characters 名前, takes the advance of everything up to their end as the left edge, and takes the advance of the whole caption as the right edge. Both edges are therefore tied to one wording. The left edge needs exactly 名前, and the right edge assumes that no text follows the space for the name.

The rectangle matters because PaintSetPage writes the name from the class list into nameField, on the pupil's page and on the key. It fits the name into the field but has no means of knowing that the field itself is in the wrong place. The correction belongs here, where the caption and its font are both at hand, and not in the output room, which only receives finished coordinates.

Take the caption "　月　日　なまえ　　　　　　番", written with full-width blanks. The word なまえ stands at index 5, six blanks follow from index 8, and 番 is at index 14, so the caption has 15 characters. Today indexOf returns -1 for 名前, caption.left(0) is measured as nothing, and the field starts at the label's left edge and runs to the end of all 15 characters. A name placed there covers the date. With the new rule the field starts after 8 characters and ends after 14, which is exactly the run of blanks.

The second example keeps 名前 and shows the other fault: "　月　日　名前　　　　　　番". Here the word is at index 5, the blanks run from index 7 to index 12, and 番 is at index 13. Today the left edge is right, at 7 characters, but the right edge is the advance of all 14 characters, so a long name is allowed to run over 番. Under the new rule the right edge is the advance of 13 characters and 番 stays clear.

I separate reading the caption from measuring it. A small function in the file's unnamed namespace returns two character indices, where the field starts and where it ends, and SheetPlaces turns each index into pixels with the same metrics object as now. That keeps the text rule free of fonts and leaves the existing measuring, with the underline removed, as it is. It also needs no new member, so the class declaration stays untouched.

The accepted words are 名前, 氏名, なまえ and the two spread forms 名　前 and 氏　名. They are tried in a fixed order with 名前 first, instead of taking whichever stands earliest in the line. A caption that contains 名前 therefore keeps the left edge it has today, even if another of the words also occurs in it. The spread forms need entries of their own because a plain search for 名前 does not match across the full-width blank.

For the end of the field I look for the first character after the word that leaves room to write, and then for the first character after that run which does not. Room means a space of either width or an underscore of either width, since a line can be drawn with underscores as well as with blanks. I considered stopping at the first letter or digit after the word, but that gives a useless sliver for something like 名前（ふりがな）, where the field would end after the bracket. Looking for room first avoids this.

If no room follows the word at all, both searches reach the end of the caption and the field runs to the line's end, as it does now. That covers a caption that ends with the word, where the field has no width today and has none afterwards. A caption with none of the words returns the span from 0 to the caption's length, which gives the same rectangle as the present fallback. I keep that fallback because there is nothing in such a line to tell where a name belongs.

The designed caption must not move. Its 名前 is at index 8, so the left edge is still the advance of the first 10 characters. Its right edge stays the same as long as only blanks follow the word, because caption.left with the full length is the caption itself. The description of nameField in the sheet source header says that the field runs to the line's end, so this is probably so, but it still has to be checked against the caption that the form builds. That header text remains right for such a line; for a line with text behind the space, this function's own comment now states the rule.

Nothing else in SheetPlaces has to change. The top of the field, its height from the ascent, and nameFont do not depend on the wording. The comment inside the block does need rewriting, because it speaks of two characters found, while なまえ and the spread forms have three.

A test should first pin the designed caption, with the left edge at the advance of 10 characters and the right edge at the advance of the whole caption. It should then set each of the other words through SetCaption and compare the left edge with the measured prefix. One case with 番 behind the blanks should check that the field ends before it, one with underscores should check that they count as room, and one caption without any name word should still give the full line.

@@ -2,6 +2,9 @@
 // sheets drawn one by one from the set's code.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 #include "controls/radio_group.h"
 #include "model/set_code.h"
@@ -11,6 +14,42 @@
 #include "worksheet/form_oxtavel.h"
 #include "worksheet/sheet_label.h"
 #include "worksheet/sheet_view.h"
+
+namespace {
+
+// The words that can stand before the space for the name on the date-and-name line, also spread by
+// a full-width blank. They are looked for in this order: the designed caption's word comes first,
+// so a line that holds it is always read from there.
+constexpr std::array<QStringView, 5> kNameWords{u"名前", u"氏名", u"なまえ", u"名　前", u"氏　名"};
+
+// The characters of a caption that the name field covers: from start up to, but without, end.
+struct TNameSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether a name can be written over c: a blank, or a piece of a line to write on, of either
+// width.
+bool LeavesRoom(QChar c) {
+    return c.isSpace() || c == u'_' || c == u'＿';
+}
+
+// Where the name goes on a line with this caption: from the end of its name word, over the first
+// room after it, to the next text (the 番 of "名前　　　　番") or the line's end. Where no room
+// follows the word, the span runs to the line's end; a line without a name word is all span.
+TNameSpan NameSpan(QStringView caption) {
+    for (const QStringView word : kNameWords) {
+        const qsizetype at = caption.indexOf(word);
+        if (at < 0) continue;
+        const qsizetype start = at + word.size();
+        const auto room = std::find_if(caption.begin() + start, caption.end(), LeavesRoom);
+        const auto text = std::find_if_not(room, caption.end(), LeavesRoom);
+        return {start, text - caption.begin()};
+    }
+    return {0, caption.size()};
+}
+
+}  // namespace
 
 // Paints the sheet without its date and name line, which leaves that strip free for the key's own
 // heading. SheetPlaces tells where the heading goes.
@@ -23,7 +62,9 @@
 }
 
 // Gathers the positions in sheet pixels and the fonts as installed, so that the output code can
-// write on the sheet without touching its controls.
+// write on the sheet without touching its controls. The name field follows the wording of the
+// date-and-name line: it starts after the word for the name and ends before any text that
+// follows the space left for it.
 TSheetPlaces TFormOxtavel::SheetPlaces() const {
     TSheetPlaces places;
     places.heading = QPoint(LabelGappiNamae->Left(), LabelGappiNamae->Top());
@@ -36,13 +77,15 @@
         line.setUnderline(false);
         const QFontMetricsF metrics(line);
         const QString caption = LabelGappiNamae->Caption();
-        // The field starts after the two characters found. In the designed caption they stand at
-        // index 8, so the first 10 characters are measured; if they are missing, nothing is
-        // measured and the field starts at the label's left edge.
-        const qsizetype name = caption.indexOf(QStringLiteral("名前"));
-        const qreal left = LabelGappiNamae->Left() +
-                           metrics.horizontalAdvance(caption.left(name < 0 ? 0 : name + 2));
-        const qreal right = LabelGappiNamae->Left() + metrics.horizontalAdvance(caption);
+        // Each edge is the advance of the characters before it. In the designed caption the name
+        // word stands at index 8, so the first 10 characters are measured for the left edge; if
+        // the line has no name word, nothing is measured and the field starts at the label's
+        // left edge.
+        const TNameSpan span = NameSpan(caption);
+        const qreal left =
+            LabelGappiNamae->Left() + metrics.horizontalAdvance(caption.left(span.start));
+        const qreal right =
+            LabelGappiNamae->Left() + metrics.horizontalAdvance(caption.left(span.end));
         places.nameField = QRectF(left, LabelGappiNamae->Top(), right - left, metrics.ascent());
         places.nameFont = line;
     }
